When an ability table row cannot be shown properly, the profile gives no hint. A type or showtype outside the known values, or a showtype that hides the node the value goes to, leaves a blank or stale row and no message. Player counts that form no valid share, such as 12 correct of 10 questions, are also captioned without comment.

Please have these cases reported on standard error, naming the table row, the offending numbers and the effect on screen, so that a bad table or record can be traced. What the profile displays must stay as it is.

PowerItem takes two independent numbers from an ability row. The constructor uses showtype to decide which node is visible: txt_count_5 for 1 and 3, sli_Slider1 for 2, and neither for anything else. UpdateItem then uses type alone to decide which value to write and where. Nothing compares the two numbers, so they can disagree without anyone being told. The ability table is downloaded from the server, and AbilityConfig::KeyOf accepts every row, so such a row does reach this constructor.

There are four ways a row can go wrong. A type that no case handles falls into the default branch, which just breaks, so no value is written at all. A showtype outside 1 to 3 hides both nodes. A rate, which is type 3 or 4, with a showtype other than 2 is written to a hidden bar. A text value with showtype 2 has the opposite problem, because the bar is visible while the text is not. In each case the person looking at the profile sees an odd row, and nothing says which table entry is responsible.

The counts have a similar gap. ShowRate treats whole equal to 0 as a rate of 0 and otherwise divides, without checking that part lies between 0 and whole. A player record with more correct answers than questions therefore gives a caption above 100%, and a positive part with a whole of 0 reads as 0%. Both indicate an inconsistent record, and both pass silently.

I want to report these cases and leave the display alone. The tempting alternative is to ignore showtype and pick the node from type, which would make mismatched rows visible. That would override a setting the table owner controls, though, and it would hide the table error instead of exposing it. Clamping the rate has the same drawback, because a caption of 100% for 12 of 10 looks perfectly healthy. The nodes, the bar and the caption therefore keep the values they get now.

For the row itself, the constructor is the right place to check. A PowerItem is built once per table row when the profile view is made, so a bad row gives one line and not one per refresh. RowProblem returns the description of the first problem it finds, or an empty string for a sound row. It tests type first, because without a value the choice of node hardly matters, then the range of showtype, then whether the two fit together. The default branch needs only a comment saying that the constructor has already reported the row.

The existing LogConfigMiss helper is reachable through the table headers, but it writes fixed lines about a failed lookup. Here the row was found and its content is wrong, so that text would send the reader in the wrong direction. A single std::fprintf to stderr needs only the standard library and can carry the whole explanation. AbilityConfig::kName supplies the table name, so the message uses the same name as the table file.

Take a row with id 4, type 3 and showtype 1. Today the text node is shown, the bar is hidden, the rate goes to the bar, and nothing is printed. With the check, the nodes behave the same and stderr receives "AbilityConfig row 4: type 3 is a rate and needs showtype 2, not 1; its bar stays hidden". Now take a sound rate row and a player with uid 42 who has 12 of 10. The rate is 1.2 and the caption is "120%" both before and after, but now a line also names player 42, the two counts and that caption.

For the counts, the condition part < 0 || part > whole is sufficient. With 0 of 0 it is false, so a new player with nothing counted yet stays quiet. With 5 of 0 it is true, and the message says that the caption reads 0%. A negative whole is caught as well: either part is at least 0 and so greater than whole, or part is itself negative. This report has to run with each update, since the counts belong to the player and not to the row, so refreshing a bad record repeats the line. I accept that, because remembering reported players would need extra state for little benefit. The message takes the uid from the player member, which UpdateItem sets before it calls ShowRate.

Tests should capture stderr and pin one line for each kind of bad row: type 9, showtype 0, type 3 with showtype 1, and type 1 with showtype 2. They should also pin silence for types 3 and 4 with showtype 2, and for text types with showtype 1 or 3. For the counts, 12 of 10 and 5 of 0 should each report while 0 of 0 and 10 of 10 should not. The captions should be checked alongside, so that the reporting is shown to leave the display untouched.

@@ -1,11 +1,15 @@
 /*
  * Shows one ability of a player either as text or as a rate bar with a percent caption. The
  * constructor binds the nodes and picks the visible one from showtype; UpdateItem then picks the
- * value from type, sending the two rates through ShowRate and Percent.
+ * value from type, sending the two rates through ShowRate and Percent. A table row whose value
+ * cannot be seen, and counts that are no share of each other, are reported on stderr; what is
+ * shown does not change for them.
  */
 #include "screens/progression/PowerItem.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "config/AbilityConfig.h"
 #include "config/RankingConfig.h"
@@ -18,6 +22,34 @@
 
 using namespace ProgressionUi;
 using namespace ViewHelpers;
+
+namespace {
+
+// Why the value of an ability row will not be seen; empty for a sound row. UpdateItem knows the
+// types 1..8: the rates 3 and 4 go to the bar (showtype 2), the others to the text (showtype 1
+// or 3). Only the first problem is named.
+std::string RowProblem(const AbilityConfigItem& row) {
+    const std::string type = "type " + std::to_string(row.type);
+    const std::string showtype = "showtype " + std::to_string(row.showtype);
+    if (row.type < 1 || row.type > 8) return type + " is not one of 1..8; no value is set";
+    if (row.showtype < 1 || row.showtype > 3)
+        return showtype + " is not one of 1..3; neither the text nor the bar is shown";
+    const bool isRate = row.type == 3 || row.type == 4;
+    if (isRate && row.showtype != 2)
+        return type + " is a rate and needs showtype 2, not " + std::to_string(row.showtype) +
+               "; its bar stays hidden";
+    if (!isRate && row.showtype == 2)
+        return type + " is a text and needs showtype 1 or 3, not 2; its text stays hidden";
+    return {};
+}
+
+// One line on stderr that names the table row first.
+void ReportRow(const AbilityConfigItem& row, const std::string& problem) {
+    std::fprintf(stderr, "%s row %s: %s\n", AbilityConfig::kName, std::to_string(row.id).c_str(),
+                 problem.c_str());
+}
+
+}  // namespace
 
 PowerItem::PowerItem(Node* node, Node* owner, const AbilityConfigItem& row)
     : entity(node), parent(owner), config(row) {
@@ -33,6 +65,8 @@
     Show(txt_count_5, row.showtype == 1 || row.showtype == 3);
     Show(sli_Slider1, row.showtype == 2);
     Show(entity, true);
+    // Reported here, once per built row, rather than at every UpdateItem.
+    if (const std::string problem = RowProblem(row); !problem.empty()) ReportRow(row, problem);
 }
 
 std::string PowerItem::Percent(double rate) {
@@ -50,7 +84,15 @@
     const double rate = whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
     SetSlider(sli_Slider1, static_cast<float>(rate));
     SetFill(BaseEuiView::FindChildIn(sli_Slider1, "img_rate_fill"), static_cast<float>(rate));
-    SetText(txt_count_1, Percent(rate));
+    const std::string caption = Percent(rate);
+    SetText(txt_count_1, caption);
+    // A share lies between none and all of the whole; 0 of 0 is a player with nothing counted
+    // yet. Anything else is a faulty record, shown as it is but reported. UpdateItem has set
+    // `player` before it calls this.
+    if (part < 0 || part > whole)
+        ReportRow(config, "player " + std::to_string(player->Uid()) + " has " + std::to_string(part) +
+                              " of " + std::to_string(whole) + ", which is no valid share; the caption reads " +
+                              caption);
 }
 
 void PowerItem::UpdateItem(const Player& shown) {
@@ -83,6 +125,7 @@
             SetText(txt_count_5, std::to_string(shown.Streak()));
             break;
         default:
+            // No value for this type; the constructor has reported the row.
             break;
     }
 }
